The packer tests spend most of their work creating archives, and some of it is wasted. The reproducibility test packs the sample program under two extra names only to show that the archive's name matters, and it reads one finished archive from disk twice. The executable-archive test and the manifest listing test compress at the slowest level, although neither looks at how well anything is compressed. Please make these three tests cheaper. What they check must stay as strict as it is now, and the reproducibility test must still cover the default compression level.

The expensive operation in these tests is CreateArchive. Each call plans the archive, which involves reading assemblies through the runtime, and then reads, deflates and writes the files. The plain string checks around it cost next to nothing by comparison. So the useful question is which calls and which compression effort the checks really need.

SameInputGivesTheSameBytes currently creates a.kiv and b.kiv, then x/Tool.kiv and y/Tool.kiv, and later compares a dated z/Tool.kiv, which makes five archives. The first pair exists for one inequality: a.kiv and b.kiv differ because their manifest entries are a.kiv.manifest and b.kiv.manifest. That needs only one archive with a different name, because x/Tool.kiv is already there to compare it with. The test also reads x/Tool.kiv once for the equality check and again for the date check, so six reads serve five archives.

I keep x/Tool.kiv as the reference and hold its bytes in a string called first. The equality with y/Tool.kiv, the inequality for another name and the inequality for another date all compare against that string. The renamed archive is Took.kiv, which has the same length as Tool.kiv. This keeps a property of the old pair: a.kiv and b.kiv are also equally long, so the difference cannot come merely from a longer entry name. With these inputs the manifest entries are Took.kiv.manifest and Tool.kiv.manifest, both 17 characters, and the archives must differ because the entry name is stored in them. The test then makes four archives and reads each of them once.

The second saving is the compression level. CreateOptions.Level defaults to 9, the slowest that zlib offers, and ToolOptions leaves it alone. The executable-archive test and the listing test therefore pay for level 9 without checking anything about size. I add a small helper, FastToolOptions, which takes the result of ToolOptions and sets Level to 1, and both tests start from it. For Tool.kiv in the executable test, that means Level is 9 under the present lines and 1 under the new ones, while Executable is true in both.

Level 0 would be cheaper still, but it stores the entries instead of deflating them. An entry read back from such an archive would no longer pass through the inflating code, and the tests would quietly cover less. Level 1 still deflates wherever that makes an entry smaller, so the write and read paths stay the same in kind. I also do not change ToolOptions itself, because the reproducibility test should keep running at the level that users get when they set nothing. A difference in the deflate output at level 9 is exactly what that test has to notice.

Another option is to create one archive and share it among several tests. I decide against it: the executable archive and the listing archive need different options, since one sets Executable and the other excludes Tool.src0.cs. Sharing would also tie the tests to a common folder and a common order, which is a poor trade for one or two saved calls.

The main edge case is that a comparison must vary only one thing. Took.kiv therefore uses plain ToolOptions, as x/Tool.kiv does; with the fast helper, the inequality would hold because of the level even if the name had no effect. The dated archive keeps the name Tool.kiv and is compared with the same reference bytes as before. In the listing test, the packed sizes can change with the level, but the expected lines contain no sizes, so I say so in a comment there.

No other file has to change, because Level is already a public field of CreateOptions. The existing assertions do the pinning: equal bytes for the same name, different bytes for another name and for another date. I have not measured the gain, and the sample program is probably small, so the saved archive is likely to matter more than the faster level. Both savings recur on each run of the suite and cost no coverage of the default level.

@@ -24,6 +24,15 @@
     CreateOptions options;
     options.Program = Fixture().Program;
     options.Output = output;
+    return options;
+}
+
+// As ToolOptions, but deflated at zlib's fastest level instead of the default 9: for tests that need
+// a real archive and do not look at how well it is compressed. Not level 0, which would only store
+// the entries, so that reading them back would no longer inflate anything.
+CreateOptions FastToolOptions(const std::string& output) {
+    CreateOptions options = ToolOptions(output);
+    options.Level = 1;
     return options;
 }
 
@@ -204,15 +213,19 @@
 TEST(PackCreate, SameInputGivesTheSameBytes) {
     TempDir out;
     ArchivePlan plan;
-    ASSERT_TRUE(CreateArchive(SharedReader(), ToolOptions(out / "a.kiv"), &plan).IsOk());
-    ASSERT_TRUE(CreateArchive(SharedReader(), ToolOptions(out / "b.kiv"), &plan).IsOk());
+    // All archives here keep the default level, since that is the output users compare.
     // The manifest's name follows the archive's, so the same name in two folders.
     fs::create_directories(out / "x");
     fs::create_directories(out / "y");
     ASSERT_TRUE(CreateArchive(SharedReader(), ToolOptions(out / "x/Tool.kiv"), &plan).IsOk());
     ASSERT_TRUE(CreateArchive(SharedReader(), ToolOptions(out / "y/Tool.kiv"), &plan).IsOk());
-    EXPECT_EQ(ReadFile(out / "x/Tool.kiv"), ReadFile(out / "y/Tool.kiv"));
-    EXPECT_NE(ReadFile(out / "a.kiv"), ReadFile(out / "b.kiv"));  // a.kiv.manifest, b.kiv.manifest
+    // Packing is the slow part, so this one archive is the reference for every comparison below.
+    const std::string first = ReadFile(out / "x/Tool.kiv");
+    EXPECT_EQ(first, ReadFile(out / "y/Tool.kiv"));
+    // Another name of the same length, so that the difference is in the name's letters and not in
+    // its size: Took.kiv.manifest, Tool.kiv.manifest.
+    ASSERT_TRUE(CreateArchive(SharedReader(), ToolOptions(out / "Took.kiv"), &plan).IsOk());
+    EXPECT_NE(ReadFile(out / "Took.kiv"), first);
 
     fs::create_directories(out / "z");
     // The usual variable for a fixed build date. The archive keeps the name Tool.kiv, so the
@@ -223,12 +236,13 @@
     // let the variable reach later tests.
     unsetenv("SOURCE_DATE_EPOCH");
     ASSERT_TRUE(dated.IsOk()) << dated.Message();
-    EXPECT_NE(ReadFile(out / "z/Tool.kiv"), ReadFile(out / "x/Tool.kiv"));
+    EXPECT_NE(ReadFile(out / "z/Tool.kiv"), first);
 }
 
 TEST(PackCreate, ExecutableArchiveStartsWithTheLoaderLineAndStaysReadable) {
     TempDir out;
-    CreateOptions options = ToolOptions(out / "Tool.kiv");
+    // None of the checks below depends on the level.
+    CreateOptions options = FastToolOptions(out / "Tool.kiv");
     options.Executable = true;
     ArchivePlan plan;
     ASSERT_TRUE(CreateArchive(SharedReader(), options, &plan).IsOk());
@@ -308,7 +322,8 @@
 TEST(PackList, ShowsManifestEntriesAndIdentities) {
     TempDir out;
     ArchivePlan plan;
-    CreateOptions options = ToolOptions(out / "Tool.kiv");
+    // The level changes the packed sizes in the listing, but the lines expected below hold no sizes.
+    CreateOptions options = FastToolOptions(out / "Tool.kiv");
     // With this file left out, 7 of the 8 planned files remain; the manifest makes 8 entries
     // again, the count expected below.
     options.Exclude = {"Tool.src0.cs"};
